The content fuzz target only ever swaps a whole content file for raw bytes. Most such inputs are not JSON at all, so a short run mostly exercises the parser and hardly touches the settings readers behind it. I want inputs of a few bytes to be able to change a single name or value inside a shipped file and leave the rest of that file as shipped. Whole-file inputs must stay possible. Those whose first byte is below 128, including the documented seeds, must keep their meaning; larger first bytes may change theirs. Describe the input layout in the header comment.

The target takes the first byte modulo `files.size()` to choose a shipped file, and everything after that byte becomes the complete text of that file. The header promises to cover the content loader and every settings reader, but the input layout favours the loader. To reach a reader with one odd value, the fuzzer has to hold an entire well-formed document with the right member names around that value. Without a corpus it has to invent that document from nothing, so nearly all of its inputs probably end as a parse error in the replaced file.

The bugs worth finding behind the parser are about single values: a negative count, a string where a number belongs, an empty list, a member that is absent. I know the conversion code has separate paths for whole numbers, fractions, numbers out of range, vectors and missing members. Each of those paths needs only a few bytes of difference from a shipped file, so the input should be able to express just that difference. I therefore let the top bit of the first byte choose between two forms. When it is clear, the rest is the whole file, as now. When it is set, two more bytes pick a token of the shipped file and the remaining bytes take that token's place.

A custom libFuzzer mutator that edits values inside a full document would be the other route, and its failing inputs would be complete files that a person can open. However, it can only work on documents that already fit the fuzzer's current length limit, which is small in a run that starts empty. Building the document inside the target keeps inputs to a handful of bytes. The price is that a saved input in the new form depends on the shipped file it was found with, which I accept because the unreplaced files already come from the shipped set.

For finding tokens I prefer a small scan over the text to parsing and re-serialising it. The scan skips brackets, colons, commas and whitespace; a token is then either a quoted string, with escaped quotes stepped over, or a run up to the next separator. Member names count as tokens on purpose, because renaming one is how a required member goes missing. The replacement is raw text rather than a validated JSON value, so it can be a nested array, several members, or something malformed in the middle of an otherwise good file.

Suppose the first shipped file were `{"count": 5}`. Its tokens are `"count"` at offset 1 with length 7 and `5` at offset 10 with length 1. Take the bytes 0x80, 0x00, 0x01 followed by `-1`. Today 0x80 means file 128 modulo the file count, and its text becomes two control bytes and `-1`, which is not JSON. With the new form the low seven bits pick the first file, the two bytes give 1, and 1 modulo 2 selects `5`, so the loader receives `{"count": -1}`. With 0x80, 0x00, 0x00 and `"x"` it receives `{"x": 5}`, where `count` is absent.

The edges need care because the target itself must not be what crashes. An unterminated string can push the scan position past the end, and a final bare token makes `find_first_of` return `npos`; clamping the position to the text size handles both. An input with fewer than two bytes after the first, or a file without tokens such as `{}`, leaves the shipped text as it is. Exactly two bytes gives an empty replacement, which simply removes the token.

For a first byte below 128, masking off the top bit changes nothing, so the same file is chosen and the same text loaded; the seeds that begin with a zero byte fall in this group. Seven bits still address 128 files, which is probably far more than the game ships. What a check should pin down is the pair of examples above, the empty replacement, and a string containing an escaped quote being taken as one token.

@@ -1,8 +1,13 @@
-// libFuzzer target: the content loader and every settings reader, on any text in place of one file.
+// libFuzzer target: the content loader and every settings reader, on any text in place of one file or
+// of one token in it.
 //
-// The first byte picks which of the game's content files the rest replaces; the other files are the
-// shipped ones. Loading and checking must never crash or throw, whatever the text: a bad file is
-// an error in Content::Errors(), nothing else.
+// The low seven bits of the first byte pick one of the game's content files; the other files are the
+// shipped ones. The top bit says what the rest of the input is:
+//     clear: the whole text of the picked file;
+//     set:   two bytes that pick a token of the shipped file (a member name, a string, a number, true,
+//            false or null), then the text that takes its place. A few bytes so reach the readers.
+// Loading and checking must never crash or throw, whatever the text: a bad file is an error in
+// Content::Errors(), nothing else.
 //
 // CI runs it for a few seconds (ctest -R fuzz in the clang build made by scripts/test). By hand, for
 // longer, seeded with the shipped files:
@@ -17,6 +22,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/content/content.hpp"
 #include "platform/log/log.hpp"
@@ -43,6 +51,33 @@
     return files;
 }
 
+// The shipped text with one token replaced: the first two bytes of `input` pick the token, the others
+// take its place. An input too short to pick one leaves the text as it is.
+std::string WithTokenReplaced(std::string shipped, std::string_view input) {
+    static constexpr const char* kBetween = "{}[]:, \t\r\n";
+    std::vector<std::pair<std::size_t, std::size_t>> tokens;  // start, length
+    std::size_t at = 0;
+    while ((at = shipped.find_first_not_of(kBetween, at)) != std::string::npos) {
+        const std::size_t start = at;
+        if (shipped[at] == '"') {
+            // Past the closing quote; an escaped quote does not close.
+            for (++at; at < shipped.size() && shipped[at] != '"'; ++at)
+                if (shipped[at] == '\\') ++at;
+            ++at;
+        } else {
+            at = shipped.find_first_of(kBetween, at);
+        }
+        if (at > shipped.size()) at = shipped.size();
+        tokens.emplace_back(start, at - start);
+    }
+    if (input.size() < 2 || tokens.empty()) return shipped;
+    const std::size_t pick =
+        static_cast<std::uint8_t>(input[0]) * 256u + static_cast<std::uint8_t>(input[1]);
+    const auto [start, length] = tokens[pick % tokens.size()];
+    shipped.replace(start, length, input.substr(2));
+    return shipped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +89,10 @@
     const auto& files = Shipped();
     if (size == 0 || files.empty()) return 0;
     auto replaced = files.begin();
-    std::advance(replaced, data[0] % files.size());
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::advance(replaced, (data[0] & 0x7fu) % files.size());
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool oneToken = (data[0] & 0x80u) != 0;
+    const std::string text = oneToken ? WithTokenReplaced(replaced->second, rest) : std::string(rest);
 
     platform::SignalRegistry signals;
     platform::Content content(&signals);
